The timeline's single-step view commands (scale finer and coarser, track taller and shorter) each spell out their own direction and end-of-range test. The scale limits are written once for the button states and again for the step itself. The track height limits sit in the enabled test, apart from the code that takes the step. Changing a limit or direction means finding several matching expressions. Please state the direction of these commands and the end-of-range rule once and use them throughout. Behaviour must stay exactly as it is, including at both ends of each range.

There are two pairs of commands that move a value by one: ID_SCALE_FINER and ID_SCALE_COARSER for timeScale, and ID_TRACK_TALLER and ID_TRACK_SHORTER for trackSize. In both pairs the first command subtracts one and stops at 0, and the second adds one and stops at a last index. That is one rule, but the present code writes it in several forms. ShowScaleButtons compares scale with 0 and with kLastScale, ScaleButton makes the same comparisons through a conditional on finer, and ViewCommandEnabled repeats the pattern for trackSize with kLastHeight.

The direction is just as scattered. RunViewCommand turns the button id into the boolean finer, and ScaleButton turns finer back into a subtraction or an addition. The height commands have two switch cases that differ only in the sign of the 1 added to doc->trackSize. None of this is wrong today. The weakness is that a change to one expression can miss its counterpart, so that a button could be enabled for a step that the command then refuses.

I represent the direction as a signed step, where -1 is finer or taller, 1 is coarser or shorter, and 0 means that the command is not a step of that kind. ScaleStepOfCommand and HeightStepOfCommand give this value for an id, and CanStep answers whether a step from a value is allowed. ScaleButton then takes the step in place of finer and adds it to doc.timeScale. The two height cases become one block that adds the step to doc->trackSize.

I keep two lookup functions because the two pairs act on different fields and are handled at different points of RunViewCommand. The scale buttons must still go ahead of the enabled test, since ViewCommandEnabled returns true for them at any scale and ScaleButton checks the ends itself. A single lookup for all four ids would need a second question about which field the step belongs to. The comment above the scale branch says "These two", which loses its meaning once the ids are gone from the condition, so I reword it to name the scale buttons.

A tempting shorter form computes the target first and checks that it lies between 0 and the last index. That is not quite the same test. With trackSize at 5, for example, the present condition for ID_TRACK_TALLER is 5 > 0, so the command is enabled and the height becomes 4, whereas a check of the target against 3 would refuse it. I do not know whether a document can hold such a value, so CanStep tests only the end that the step moves towards, exactly as the present comparisons do.

At the ends, the results match. With timeScale at 0, ID_SCALE_FINER evaluates 0 > 0 today and does not call SetScale; CanStep(0, -1, kLastScale) evaluates the same comparison and gives false. With timeScale at 10, ID_SCALE_COARSER passes the test 10 < 11 and calls SetScale with 11, and the new code reaches 11 as 10 + 1. For the height, ID_TRACK_TALLER at trackSize 1 calls SetTrackHeight with 0 both before and after, and ID_TRACK_SHORTER at 3 stays disabled.

The rebuild flag needs care. SetTrackHeight receives 0 when a height is chosen directly and 1 when the command is a step. I therefore keep the step in its own block after the direct one instead of folding both into a single target height, which would lose that distinction. The enabled test still runs before this block, so the reason why the height stays within 0 to 3 still holds, and its comment moves along with the code.

Tests should pin down ViewCommandEnabled for both height steps at trackSize 0, 1, 2 and 3, because the function is public and needs only a document. A test with a view could also run both scale buttons at timeScale 0 and 11 and check that the inward step changes the scale by one and the outward step leaves it alone. MapViewCommands and ShareVerticalScroll, which other timeline code calls, keep their signatures, and so does ViewCommandEnabled, so no caller has to change.

@@ -54,9 +54,26 @@
   }
 }
 
+// The direction of a scale button: -1 is finer, 1 is coarser, 0 is any other command.
+int ScaleStepOfCommand(UINT id) {
+  if (id == ID_SCALE_FINER) return -1;
+  return id == ID_SCALE_COARSER ? 1 : 0;
+}
+
+// The same for the track height: -1 is taller, 1 is shorter.
+int HeightStepOfCommand(UINT id) {
+  if (id == ID_TRACK_TALLER) return -1;
+  return id == ID_TRACK_SHORTER ? 1 : 0;
+}
+
+// Whether value can move by step, which is -1 or 1. Only the end the step moves towards is tested.
+bool CanStep(int value, int step, int last) {
+  return step < 0 ? value > 0 : value < last;
+}
+
 void ShowScaleButtons(CTLEView& view, int scale) {
-  if (view.zoomInButton.IsCreated()) view.zoomInButton.EnableWindow(scale > 0 ? TRUE : FALSE);
-  if (view.zoomOutButton.IsCreated()) view.zoomOutButton.EnableWindow(scale < kLastScale ? TRUE : FALSE);
+  if (view.zoomInButton.IsCreated()) view.zoomInButton.EnableWindow(CanStep(scale, -1, kLastScale) ? TRUE : FALSE);
+  if (view.zoomOutButton.IsCreated()) view.zoomOutButton.EnableWindow(CanStep(scale, 1, kLastScale) ? TRUE : FALSE);
 }
 
 void SetScale(CTLEView& view, CTestDoc& doc, int scale) {
@@ -76,10 +93,9 @@
 }
 
 // Moves one scale finer or coarser and stops at 0 and 11.
-void ScaleButton(CTLEView& view, CTestDoc& doc, bool finer) {
-  const int scale = doc.timeScale;
-  if (finer ? scale > 0 : scale < kLastScale) {
-    SetScale(view, doc, finer ? scale - 1 : scale + 1);
+void ScaleButton(CTLEView& view, CTestDoc& doc, int step) {
+  if (CanStep(doc.timeScale, step, kLastScale)) {
+    SetScale(view, doc, doc.timeScale + step);
     RECT head;
     GetTimelineRect(&view, &head);
     // The bottom is kept because head is cut down to the strip above the tracks. The second
@@ -162,11 +178,8 @@
   // The same holds for the height.
   if (const int scale = ScaleOfCommand(id); scale >= 0) return scale != doc.timeScale;
   if (const int height = HeightOfCommand(id); height >= 0) return height != doc.trackSize;
+  if (const int step = HeightStepOfCommand(id); step != 0) return CanStep(doc.trackSize, step, kLastHeight);
   switch (id) {
-    case ID_TRACK_TALLER:
-      return doc.trackSize > 0;
-    case ID_TRACK_SHORTER:
-      return doc.trackSize < kLastHeight;
     case ID_VIEW_REFRESH:
     case ID_ZOOM_TOOL:
     case ID_SCALE_FINER:
@@ -186,10 +199,10 @@
 void RunViewCommand(UINT id, CTLEView& view) {
   CTestDoc* doc = view.GetDocument();
   if (doc == nullptr) return;
-  // These two go ahead of the enabled test, which is true for them at any scale; ScaleButton
-  // checks the ends itself.
-  if (id == ID_SCALE_FINER || id == ID_SCALE_COARSER) {
-    ScaleButton(view, *doc, id == ID_SCALE_FINER);
+  // The scale buttons go ahead of the enabled test, which is true for them at any scale;
+  // ScaleButton checks the ends itself.
+  if (const int step = ScaleStepOfCommand(id); step != 0) {
+    ScaleButton(view, *doc, step);
     return;
   }
   if (!ViewCommandEnabled(id, *doc)) return;
@@ -201,15 +214,13 @@
     SetTrackHeight(view, *doc, height, 0);
     return;
   }
+  if (const int step = HeightStepOfCommand(id); step != 0) {
+    // The enabled test has already refused the taller step at 0 and the shorter one at 3, so the
+    // height stays within 0 to 3.
+    SetTrackHeight(view, *doc, doc->trackSize + step, 1);
+    return;
+  }
   switch (id) {
-    case ID_TRACK_TALLER:
-      // The enabled test has already refused this at 0 and the opposite step at 3, so the height
-      // stays within 0 to 3.
-      SetTrackHeight(view, *doc, doc->trackSize - 1, 1);
-      break;
-    case ID_TRACK_SHORTER:
-      SetTrackHeight(view, *doc, doc->trackSize + 1, 1);
-      break;
     case ID_VIEW_REFRESH:
       view.Invalidate(TRUE);
       view.UpdateWindow();
